Pressing OK in the scale assistant removes the grids and rulers before the dialog's values have been read. A mistyped length therefore shows its alert over a drawing without its guides, which are then drawn again although nothing has changed. A preset entry that carries no scale is refused even later, once all the art has been selected, so the user's own selection is lost. When OK is refused because of something in the dialog's own fields, the drawing, its guides and its selection should be left as they were. Messages and accepted results stay the same.

ScaleAssistantOKBtnCallbackProc starts by asking AreGridsOn and AreRulersOn and disposing whatever is on. Only after that does it call ReadRelation, which is the first place where a typed length can be refused. The guides are art on their own layers, so an OK that goes nowhere still deletes two layers and builds them again. The order is backwards: the document is changed first and the input is judged second.

The refusal is also visible while it happens. RefuseField says its message in an alert, and that alert opens between the dispose calls and drawGridsAndRulers(1, 1). The user reads about a bad number while the grid and rulers are missing. The redraw has effects of its own too, because it tags the selection and leaves a timer to restore it. None of that work is justified when the only thing wrong is a field.

The preset action has a worse version of this. RescaleDrawing calls SelectAllArtAndGetRect before it looks up the scale of the popup entry. If the scaler is not greater than 0, as for a separator or an empty custom slot, it says the message and returns false. By then every ordinary layer's art is selected, the dialog stays open, and the selection the user came with is gone. The popup probably makes such entries hard to choose, but the check exists for that case and should run before the selection changes.

The fit action is half right already. A comment in RescaleDrawing states that a length typed wrong is said before anything is selected, and the call to RoomToFit does come before the selection. The guides are already down at that point, though, so the promise covers the selection and not the rest of the drawing. I want the same rule for all three actions, stated in one place.

So I split OK into two stages. ReadChoices reads the dialog, checks what can be checked from the dialog alone, and fills a Choices record. If it returns false, the callback returns at once, before AreGridsOn or AreRulersOn is even called. Otherwise the guides come down, the change is made from the record, and the guides go up again. RescaleDrawing then takes only the record, so it has no dialog to read from or refuse into.

A smaller fix would be to call ReadRelation ahead of the dispose calls and leave the rest alone. That covers the real width and height but not the custom range check, the reference length or the preset entry, which all sit further down. Moving the guide handling into RescaleDrawing is another option, but the custom scale action needs the guides down and up as well, so the handling would be duplicated. Reading everything first deals with all of these in one step.

One refusal has to stay in the second stage. FitScale needs the bounds of all the art, and those come from SelectAllArtAndGetRect, so whether any table scale fits is only known after the selection. That answer depends on the drawing and not on the fields alone. RescaleDrawing therefore still returns false in that case, and the callback still puts the guides back and keeps the dialog open. Its comment now gives that as the reason for false.

Take a drawn width of 1 point and a typed real width of 200,000,000 points with the custom action. The ratio is 2e8, and IsCustomScalerInRange accepts at most 1e8. Today the grids and rulers are disposed, the range message is shown, and the guides are drawn again. With the new order the same message is shown, the same field is made active, and the callback returns without having touched the guides.

Now take the preset action with the popup on entry 10, a separator. getScaleDataFromScaleID leaves its outputs alone for a separator, so the scaler keeps its initial 0 and the check refuses it. At present that happens after all the art is selected and the guides are down. In the new version LookUpScale runs inside ReadChoices, so the same message appears and both the selection and the guides are as the user left them.

The range refusal needs to know which field to activate. The present callback asks the width radio again to choose between kAssistantRealWidth and kAssistantRealHeight, although ReadRelation has already settled that in realField. I let Relation carry the field along with the ratio and the label. The refusal then cannot name a different field from the one the ratio was read from, and the dialog is asked once.

The lookup of a scaler by id is needed in two places now: for the preset while reading, and for the fitted scale after FitScale. LookUpScale holds it, along with the check for a scaler greater than 0 and its message. It returns the id and scaler together as a TableScale, so the matrix and g->prefs.scale come from one value. The label it receives is discarded, as the present code does, because UpdateScaler sets the current label from the id.

The preferences keep their timing relative to the checks. ScaleAssistantAction is stored once the relation has been read, before the range check, as it is now. The scale type and reference popups are read only for the fit and preset actions, and before RoomToFit, which depends on the reference. That means a refused OK still remembers the choices made in the dialog, which is today's behaviour and harmless, since it concerns the assistant's settings and not the drawing.

One ordering difference is worth knowing. If the preset entry is unusable and selecting the art would also fail, the present code returns true from the failed selection and closes the dialog silently. The new order refuses the entry first and keeps the dialog open, which is the more useful answer. RoomToFit also now measures the artboard while the guides are still up. It takes the page rectangle, which probably does not depend on them, but that is worth confirming with rulers shown.

Tests should pin the order down. With both guides on, an OK with an unreadable real length, a custom ratio out of range, or an unreadable reference length should leave the guide layers' handles unchanged and the dialog open. A preset without a scale should also leave the selection as it was. On the other side, an accepted custom, fit and preset OK should still take the guides down, apply the scale, draw them again and close. A drawing that no scale fits should get its guides back with the dialog still open.

@@ -127,10 +127,26 @@
     EnableItems(dialog, {kAssistantPresetPopup}, action == kAssistantPresetScale);
 }
 
-// The relation the user stated: real length per drawn length, and its label.
+// The relation the user stated: real length per drawn length, its label and the field the
+// real length was typed into.
 struct Relation {
     float ratio = 0.0f;
     char label[kScaleLabelSize] = {};
+    int32_t field = 0;
+};
+
+// A scale of the table: its id and its scaler.
+struct TableScale {
+    int32_t id = -1;
+    AIReal scaler = 0;
+};
+
+// What an OK asks for, read from the dialog and checked before the drawing is touched.
+struct Choices {
+    Relation relation;
+    int32_t action = kAssistantFitScale;
+    double roomW = 0, roomH = 0;  // action 2: the room to fit the drawing into
+    TableScale preset;            // action 3: the scale chosen
 };
 
 // Reads the length the user typed into the field, as typed (not as the field shows it
@@ -164,6 +180,7 @@
     if (!std::isfinite(static_cast<float>(ratio)) || !(static_cast<float>(ratio) > 0))
         return RefuseField(dialog, realField, kUnreadableValueMessage);
     relation->ratio = static_cast<float>(ratio);
+    relation->field = realField;
     ComposeCustomScaleLabel({FieldText(dialog, kDrawnFields[side]), ""}, " = ", {FieldText(dialog, realField), ""},
                             relation->label);
     return true;
@@ -215,6 +232,37 @@
     getScaleTableEntry(byWidth, &a);
     getScaleTableEntry(byHeight, &b);
     return a.scaler > b.scaler ? byWidth : byHeight;
+}
+
+// The table scale of that id; false after saying that it cannot be used (a separator or an
+// empty custom slot).
+bool LookUpScale(int32_t id, TableScale* scale) {
+    AIReal scaler = 0;
+    char label[kScaleLabelSize] = {};
+    getScaleDataFromScaleID(id, &scaler, label);
+    if (!(scaler > 0)) {
+        Say(kMessageList, kNoScaleFitsMessage);
+        return false;
+    }
+    *scale = {id, scaler};
+    return true;
+}
+
+// Reads what the dialog asks for and checks all that the dialog alone can tell; the drawing,
+// its guides and its selection are left alone. False after saying what cannot be used: the
+// dialog is to stay open.
+bool ReadChoices(ADMDialogRef dialog, Choices* choices) {
+    if (!ReadRelation(dialog, &choices->relation)) return false;
+    choices->action = ChosenAction(dialog);
+    g->prefs.ScaleAssistantAction = choices->action;
+    if (choices->action == kAssistantCustomScale)
+        return IsCustomScalerInRange(choices->relation.ratio) ||
+               RefuseField(dialog, choices->relation.field, kCustomScaleRangeMessage);
+    if (ADMItemRef type = Item(dialog, kAssistantScaleType)) g->prefs.ScaleAssistantScaleType = ActivePopupIndex(type);
+    if (ADMItemRef reference = Item(dialog, kAssistantReference))
+        g->prefs.ScaleAssistantReferenceType = ActivePopupIndex(reference);
+    if (choices->action == kAssistantFitScale) return RoomToFit(dialog, &choices->roomW, &choices->roomH);
+    return LookUpScale(ActivePopupIndex(Item(dialog, kAssistantPresetPopup)), &choices->preset);
 }
 
 // Applies the matrix to the selected art of every ordinary layer as the tracker does:
@@ -243,39 +291,24 @@
 }
 
 // Actions 2 and 3: the drawing rescaled to the table scale and centred, then the scale
-// applied. False when the dialog is to stay open.
-bool RescaleDrawing(ADMDialogRef dialog, int32_t action, float ratio) {
-    if (ADMItemRef type = Item(dialog, kAssistantScaleType)) g->prefs.ScaleAssistantScaleType = ActivePopupIndex(type);
-    if (ADMItemRef reference = Item(dialog, kAssistantReference))
-        g->prefs.ScaleAssistantReferenceType = ActivePopupIndex(reference);
-    // A length typed wrong is said before anything is selected.
-    double roomW = 0, roomH = 0;
-    if (action == kAssistantFitScale && !RoomToFit(dialog, &roomW, &roomH)) return false;
+// applied. False when no scale fits the drawing: the dialog is to stay open.
+bool RescaleDrawing(const Choices& choices) {
     AIRealRect art{};
     if (SelectAllArtAndGetRect(&art)) return true;
-    int32_t id = -1;
-    if (action == kAssistantFitScale) {
-        id = FitScale(art, ratio, roomW, roomH);
-        if (id < 0) return false;
-    } else {
-        id = ActivePopupIndex(Item(dialog, kAssistantPresetPopup));
-    }
-    AIReal scaler = 0;
-    char label[kScaleLabelSize] = {};
-    getScaleDataFromScaleID(id, &scaler, label);
-    if (!(scaler > 0)) {  // a separator or an empty custom slot
-        Say(kMessageList, kNoScaleFitsMessage);
-        return false;
+    TableScale scale = choices.preset;
+    if (choices.action == kAssistantFitScale) {
+        const int32_t id = FitScale(art, choices.relation.ratio, choices.roomW, choices.roomH);
+        if (id < 0 || !LookUpScale(id, &scale)) return false;
     }
     AIRealRect place{};
     GetArtboardRect(&place);
     if (g->prefs.ScaleAssistantReferenceType == kReferenceArtboard) place = Inset(place, kArtboardInset);
     // The scale becomes current only once every layer has taken the new size.
-    if (TransformAllLayers(CentringMatrix(art, ratio, scaler, place))) {
+    if (TransformAllLayers(CentringMatrix(art, choices.relation.ratio, scale.scaler, place))) {
         Say(kAssistantMessages, kRescaleFailedMessage);
         return true;
     }
-    g->prefs.scale = id;
+    g->prefs.scale = scale.id;
     UpdateScaler();
     UpdateAllPrecisionMenus();
     setScaleOfSelectedLayers(g->prefs.scale, g->prefs.scaler, g->prefs.scaleStr);
@@ -405,25 +438,19 @@
 void ScaleAssistantOKBtnCallbackProc(ADMItemRef item, ADMNotifierRef notifier) {
     if (!g) return;
     ADMDialogRef dialog = sADMItem->GetDialog(item);
+    // What the dialog cannot use is refused before anything of the drawing changes.
+    Choices choices;
+    if (!ReadChoices(dialog, &choices)) return;
     // The guides come down for the change and go up again however it ends.
     const bool grids = AreGridsOn(), rulers = AreRulersOn();
     if (grids) disposeAxonometricGrids();
     if (rulers) disposeDERurure();
-    Relation relation;
-    bool close = ReadRelation(dialog, &relation);
-    if (close) {
-        const int32_t action = ChosenAction(dialog);
-        g->prefs.ScaleAssistantAction = action;
-        if (action == kAssistantCustomScale && !IsCustomScalerInRange(relation.ratio)) {
-            (void)RefuseField(dialog, On(dialog, kAssistantWidthRadio) ? kAssistantRealWidth : kAssistantRealHeight,
-                              kCustomScaleRangeMessage);
-            close = false;
-        } else if (action == kAssistantCustomScale) {
-            addCustomScaleToMenu(relation.ratio, relation.label);
-            NotifyPlotwiseAPI();
-        } else {
-            close = RescaleDrawing(dialog, action, relation.ratio);
-        }
+    bool close = true;
+    if (choices.action == kAssistantCustomScale) {
+        addCustomScaleToMenu(choices.relation.ratio, choices.relation.label);
+        NotifyPlotwiseAPI();
+    } else {
+        close = RescaleDrawing(choices);
     }
     if (grids || rulers) drawGridsAndRulers(1, 1);
     if (close) sADMItem->DefaultNotify(item, notifier);
